The dark palette tests trust their own colour check, but nothing shows that this check would report a fault. If it stopped noticing dark labels, list cells, marked text, calendar days or large light areas, every test would still pass. We want tests that put known unreadable and known readable colours in front of the check and require the right verdict, including for text that is hidden, disabled or absent. When too much of a window is light, the failure should also say which widget most of the light is in, because a bare percentage leaves the search to the reader.

The tests around this check share one shape: they collect a list of faults and require the list to be empty. An empty list is the right answer for a readable window, but it is also the answer of a check that looks at nothing. theWindowStaysReadable, for example, calls Unreadable on the frame and passes when no fault comes back. None of these tests can tell the two situations apart, so a slip in the check would weaken the suite silently.

The cure is to give the check inputs whose verdict I know in advance. I build small windows from plain Qt widgets, set one or more wrong colours in each, and require every fault to be named. I also include readable neighbours, because a check that reports everything is no better than one that reports nothing.

An alternative is to count what the check visits and require the counts to be positive in the existing tests. That would tie the tests to details such as how many cells a dialog shows, and it would still not show that a bad colour is recognised. Known colours in a window of the test's own say more and depend only on Qt and on the helpers in this file.

The second weakness is in the text of the light-area fault. The present lines grab the window, count the pixels whose luminance is above 0.5, and report a share above 0.05 as a percentage of the top widget. In a dialog with several panes, that percentage gives no hint about which pane paints the light background. Whoever meets the failure has to save the image and look for the area by eye.

I considered reporting the bounding rectangle of the light pixels. It fails on ordinary windows: the glyphs of light text are themselves light and are spread everywhere, so the rectangle would span nearly the whole window. Assigning light points to the widget under them and naming the widget with the most gives a useful answer even when text is scattered around the area.

That lookup uses childAt, which is too expensive for every pixel of a large grab. I therefore run it only after the share has exceeded the limit, and only on every fourth pixel in each direction. The share itself is still counted over all pixels with the same two limits, so the verdict on a window does not move. Only the wording of a failure grows.

Two details of the lookup need care. The grabbed image may have more pixels than the widget has logical units, so the point is divided by the image's device pixel ratio before childAt sees it. A point may also lie on no child at all, and then it counts for the top widget. The top widget is also the answer when none of the sampled points happens to be light.

A concrete case is a 400 by 300 window with a white 100 by 100 sheet in it. The sheet covers 10000 of 120000 pixels, about 8.3 percent, which is above the limit. The present lines give "probe (QWidget): 8.3% of it is light". The new lines continue that sentence with ", most of it in sheet (QWidget)". At 40 by 40 the same sheet covers about 1.3 percent, and neither form reports anything. The test uses both sizes, so it pins the limit from both sides.

The sheet gets black text on its white background on purpose. Its own colours are then readable, and the only thing left to report is the light area. If it kept the light text of the dark palette, a contrast fault would appear as well, and the test could not tell which part of the check had spoken.

For labels, the dark ink is #202020. On the window colour #31363b the contrast works out at about 1.3, far below the 4.5 that body text wants, so the fault is certain. A second group places a label and a flat tool button on a grey panel. Both must be judged against the panel's #9a9a9a and not the window's colour, which tells me whether the search for the painting parent works. A contrast of about 2.5 between the light text and that grey is again clearly a fault.

Lists and documents each get a plain entry next to the bad ones. The list has a dark cell, a cell with a grey background, and grey text for its selected state. The document has a dark run, a run with its own grey background, and a block with a grey background. The comparison is against the complete list of faults in order, so an unexpected report about the plain entry fails the test too.

The calendar needs a looser comparison. Qt colours weekends and the days of neighbouring months on its own, and I do not want to depend on those choices. The test therefore looks only at two dates: 10 December 2026 in dark ink must be reported, and 11 December in pure red must not. Red on #232629 has a contrast of about 3.8, which lies between kAccent and kText. That pins the fact that calendar days are held to 3:1 and not to 4.5:1.

Some text is meant to be passed over: a hidden label, a disabled label, and a button that has no text. I give all three dark ink and require silence. Then I show the first, enable the second, and give the third a text, and require all three faults. Without this second half, the silence could come from the colours and not from the widgets' state. The contrast formula gets its own small test as well. Black and white give 21, equal colours give 1, and the greys #767676 and #777777 fall on either side of 4.5 on white.

The probe window has a fixed size, so the light share cannot shift with a layout. It is shown, and events are processed before the check runs, so palettes and visibility have settled. The widgets are placed by explicit rectangles, which keeps each test short and leaves no margins or stretch to reason about. What I still have to confirm by running the suite is that Qt's inner parts, such as viewports and scroll bars, stay silent under this palette. They probably do, because the program's own panes and lists are built from the same parts.

@@ -1,6 +1,7 @@
 // The window under a dark palette, as a dark desktop gives it to Qt (Fusion with a dark
 // QPalette): the panes, the lists, the calendar, the dialogs and the help page keep their
-// text readable on their backgrounds, and nothing draws a fixed light area.
+// text readable on their backgrounds, and nothing draws a fixed light area. The check that
+// says so is itself tried on small windows whose faults are known.
 #include "DesktopTestSupport.h"
 #include "desktop/ConversationPane.h"
 
@@ -10,11 +11,15 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QLabel>
+#include <QListWidget>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -67,6 +72,10 @@
 constexpr double kText = 4.5;
 constexpr double kAccent = 3.0;
 
+// A pixel is light above this luminance; more than this share of them is a light area.
+constexpr double kLight = 0.5;
+constexpr double kLightShare = 0.05;
+
 QString Name(const QObject* object) {
     return QStringLiteral("%1 (%2)").arg(object->objectName(), object->metaObject()->className());
 }
@@ -142,6 +151,46 @@
                    bg.isValid() ? bg.value<QBrush>().color() : pal.color(QPalette::Base), minimum);
         }
     }
+}
+
+bool IsLight(QRgb pixel) {
+    return Luminance(QColor(pixel)) > kLight;
+}
+
+/// The widget under most of the light points of top's image (top itself where it has no
+/// child): the one to look at when too much of the window is light.
+QWidget* LightestWidget(QWidget* top, const QImage& image) {
+    constexpr int kStep = 4;  // every fourth pixel each way is enough to find an area
+    const qreal ratio = image.devicePixelRatio();
+    QHash<QWidget*, int> points;
+    QWidget* lightest = top;
+    for (int y = 0; y < image.height(); y += kStep)
+        for (int x = 0; x < image.width(); x += kStep) {
+            if (!IsLight(image.pixel(x, y))) continue;
+            QWidget* child = top->childAt((QPointF(x, y) / ratio).toPoint());
+            QWidget* widget = child ? child : top;
+            const int count = ++points[widget];
+            if (count > points.value(lightest)) lightest = widget;
+        }
+    return lightest;
+}
+
+/// Drawn: only icons and small marks may be light; a light pane or background would
+/// cover far more of the window.
+void CheckLightAreas(QStringList& faults, QWidget* top) {
+    const QImage image = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    qint64 light = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (IsLight(line[x])) ++light;
+    }
+    const double share = double(light) / (double(image.width()) * image.height());
+    if (share > kLightShare)
+        faults << QStringLiteral("%1: %2% of it is light, most of it in %3")
+                      .arg(Name(top))
+                      .arg(share * 100, 0, 'f', 1)
+                      .arg(Name(LightestWidget(top, image)));
 }
 
 /// What the window and everything visible in it draw that a dark desktop cannot read.
@@ -169,23 +218,53 @@
             CheckDocument(faults, Name(edit), edit->document(), edit->viewport()->palette());
         if (auto* calendar = qobject_cast<QCalendarWidget*>(widget)) CheckCalendar(faults, calendar);
     }
-    // Drawn: only icons and small marks may be light; a light pane or background would
-    // cover far more of the window.
-    const QImage image = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    qint64 light = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (Luminance(QColor(line[x])) > 0.5) ++light;
-    }
-    const double share = double(light) / (double(image.width()) * image.height());
-    if (share > 0.05) faults << QStringLiteral("%1: %2% of it is light").arg(Name(top)).arg(share * 100, 0, 'f', 1);
+    CheckLightAreas(faults, top);
     return faults;
 }
 
 void Grab(QWidget* widget, const QString& name) {
     const QByteArray dir = qgetenv("NELO_GRAB_DIR");
     if (!dir.isEmpty()) widget->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png"));
+}
+
+// Colours that do not go with the dark palette: an ink too dark for its backgrounds, and
+// a background too bright for its text (though not light enough to be a light area).
+const QColor kDarkInk(0x20, 0x20, 0x20);
+const QColor kMidGrey(0x9a, 0x9a, 0x9a);
+
+void SetColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
+/// A small window to try the check on: what a test puts in it is all there is to find.
+struct Probe {
+    Probe() {
+        m_top.setObjectName(QStringLiteral("probe"));
+        m_top.setFixedSize(400, 300);
+    }
+    template <class W>
+    W* Add(const QString& name, const QRect& place, QWidget* parent = nullptr) {
+        W* widget = new W(parent ? parent : &m_top);
+        widget->setObjectName(name);
+        widget->setGeometry(place);
+        return widget;
+    }
+    QStringList Faults() {
+        m_top.show();
+        QApplication::processEvents();
+        return Unreadable(&m_top);
+    }
+    QWidget m_top;
+};
+
+/// Whether the faults are these and no others, each told by how it starts.
+bool AreFaults(const QStringList& faults, const QStringList& starts) {
+    if (faults.size() != starts.size()) return false;
+    for (int i = 0; i < faults.size(); ++i)
+        if (!faults[i].startsWith(starts[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -218,10 +297,112 @@
     }
     void cleanup() { m_fix.reset(); }
 
+    void contrastFollowsTheGuidelines() {
+        const QColor black(0, 0, 0), white(255, 255, 255);
+        QCOMPARE(Contrast(black, white), 21.0);
+        QCOMPARE(Contrast(white, black), 21.0);
+        QCOMPARE(Contrast(white, white), 1.0);
+        // Neighbouring greys on either side of what body text wants on white.
+        QVERIFY(Contrast(QColor(0x76, 0x76, 0x76), white) >= kText);
+        QVERIFY(Contrast(QColor(0x77, 0x77, 0x77), white) < kText);
+    }
+
+    void theCheckFindsUnreadableLabels() {
+        Probe probe;
+        probe.Add<QLabel>(QStringLiteral("plain"), QRect(10, 10, 380, 30))->setText(QStringLiteral("plain"));
+        auto* caption = probe.Add<QLabel>(QStringLiteral("caption"), QRect(10, 50, 380, 30));
+        caption->setText(QStringLiteral("dark"));
+        SetColor(caption, QPalette::WindowText, kDarkInk);
+        // A label and a flat button stand on the panel's grey, not on the window's colour.
+        auto* panel = probe.Add<QWidget>(QStringLiteral("panel"), QRect(10, 90, 380, 100));
+        panel->setAutoFillBackground(true);
+        SetColor(panel, QPalette::Window, kMidGrey);
+        SetColor(panel, QPalette::WindowText, Qt::black);
+        auto* note = probe.Add<QLabel>(QStringLiteral("note"), QRect(10, 10, 150, 30), panel);
+        note->setText(QStringLiteral("note"));
+        SetColor(note, QPalette::WindowText, probe.m_top.palette().color(QPalette::Text));
+        auto* flat = probe.Add<QToolButton>(QStringLiteral("flat"), QRect(10, 50, 150, 30), panel);
+        flat->setText(QStringLiteral("flat"));
+        flat->setAutoRaise(true);
+        const QStringList faults = probe.Faults();
+        QVERIFY2(AreFaults(faults, {QStringLiteral("caption (QLabel): #202020 on #31363b"),
+                                    QStringLiteral("note (QLabel): #eff0f1 on #9a9a9a"),
+                                    QStringLiteral("flat (QToolButton): #eff0f1 on #9a9a9a")}),
+                 qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void theCheckSkipsTextNobodyReads() {
+        Probe probe;
+        auto* hidden = probe.Add<QLabel>(QStringLiteral("hidden"), QRect(10, 10, 380, 30));
+        auto* disabled = probe.Add<QLabel>(QStringLiteral("disabled"), QRect(10, 50, 380, 30));
+        auto* button = probe.Add<QToolButton>(QStringLiteral("button"), QRect(10, 90, 150, 30));
+        hidden->setText(QStringLiteral("hidden"));
+        disabled->setText(QStringLiteral("disabled"));
+        SetColor(hidden, QPalette::WindowText, kDarkInk);
+        SetColor(disabled, QPalette::WindowText, kDarkInk);
+        SetColor(button, QPalette::ButtonText, kDarkInk);
+        hidden->hide();
+        disabled->setEnabled(false);
+        QStringList faults = probe.Faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // The same three once there is something to read.
+        hidden->show();
+        disabled->setEnabled(true);
+        button->setText(QStringLiteral("button"));
+        faults = probe.Faults();
+        QVERIFY2(AreFaults(faults, {QStringLiteral("hidden (QLabel)"), QStringLiteral("disabled (QLabel)"),
+                                    QStringLiteral("button (QToolButton)")}),
+                 qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void theCheckFindsLightAreas() {
+        Probe probe;
+        // Readable in itself, so that only its light is left to report.
+        auto* sheet = probe.Add<QWidget>(QStringLiteral("sheet"), QRect(200, 100, 40, 40));
+        sheet->setAutoFillBackground(true);
+        SetColor(sheet, QPalette::Window, Qt::white);
+        SetColor(sheet, QPalette::WindowText, Qt::black);
+        QStringList faults = probe.Faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        sheet->resize(100, 100);
+        faults = probe.Faults();
+        QVERIFY2(AreFaults(faults, {QStringLiteral("probe (QWidget): ")}) &&
+                     faults.first().endsWith(QStringLiteral("is light, most of it in sheet (QWidget)")),
+                 qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     void theWindowStaysReadable() {
         const QStringList faults = Unreadable(Frame());
         Grab(Frame(), QStringLiteral("dark-window"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void theCheckFindsUnreadableCells() {
+        Probe probe;
+        auto* list = probe.Add<QListWidget>(QStringLiteral("list"), QRect(10, 10, 380, 280));
+        SetColor(list, QPalette::HighlightedText, kMidGrey);
+        list->addItem(QStringLiteral("plain"));
+        (new QListWidgetItem(QStringLiteral("dark"), list))->setForeground(QBrush(kDarkInk));
+        (new QListWidgetItem(QStringLiteral("marked"), list))->setBackground(QBrush(kMidGrey));
+        const QStringList faults = probe.Faults();
+        QVERIFY2(AreFaults(faults, {QStringLiteral("list (QListWidget) selected"),
+                                    QStringLiteral("list (QListWidget) cell 1,0 「dark」"),
+                                    QStringLiteral("list (QListWidget) cell 2,0 「marked」")}),
+                 qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void theCheckFindsUnreadableDays() {
+        Probe probe;
+        auto* calendar = probe.Add<QCalendarWidget>(QStringLiteral("days"), QRect(10, 10, 380, 280));
+        calendar->setCurrentPage(2026, 12);
+        QTextCharFormat dark, red;
+        dark.setForeground(QBrush(kDarkInk));
+        red.setForeground(QBrush(Qt::red));  // enough for an accent, too little for body text
+        calendar->setDateTextFormat(QDate(2026, 12, 10), dark);
+        calendar->setDateTextFormat(QDate(2026, 12, 11), red);
+        const QStringList faults = probe.Faults();
+        QVERIFY(!faults.filter(QStringLiteral("calendar 2026-12-10")).isEmpty());
+        QVERIFY(faults.filter(QStringLiteral("calendar 2026-12-11")).isEmpty());
     }
 
     void dialogsStayReadable_data() {
@@ -298,6 +479,27 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void theCheckFindsUnreadableRuns() {
+        Probe probe;
+        auto* page = probe.Add<QTextEdit>(QStringLiteral("page"), QRect(10, 10, 380, 280));
+        QTextCharFormat dark, tinted;
+        dark.setForeground(QBrush(kDarkInk));
+        tinted.setBackground(QBrush(kMidGrey));
+        QTextBlockFormat marked;
+        marked.setBackground(QBrush(kMidGrey));
+        QTextCursor cursor(page->document());
+        cursor.insertText(QStringLiteral("plain "));
+        cursor.insertText(QStringLiteral("dark"), dark);
+        cursor.insertText(QStringLiteral("tinted"), tinted);
+        cursor.insertBlock(marked, QTextCharFormat());
+        cursor.insertText(QStringLiteral("marked"));
+        const QStringList faults = probe.Faults();
+        QVERIFY2(AreFaults(faults, {QStringLiteral("page (QTextEdit) 「dark」"),
+                                    QStringLiteral("page (QTextEdit) 「tinted」"),
+                                    QStringLiteral("page (QTextEdit) 「marked」")}),
+                 qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     void theHelpPageStaysReadable() {
         Frame()->findChild<QAction*>(QStringLiteral("actionHelp"))->trigger();
         auto* help = Frame()->findChild<QTextBrowser*>(QStringLiteral("helpWindow"));
